The take-back tests at 镶石 settle a style in which each stone is set by one method only. Nothing therefore pins how a stone set by two methods is counted, capped when set, or capped when broken. The tests also judge an accepted take-back by its description alone, so the stone, method and count of the lines handed back go unchecked. Please cover a style with such a stone, a take-back that counts both set and broken stones, the returned lines themselves, and that what pieces carry follows the style even when other lines were issued. Existing checks must stay.

The data-driven test `settles` builds its `SettingStones` from `kStyle`, and that style has three lines: DIA-1.0 by 钉镶, DIA-1.5 by 钉镶 and RUBY-2 by 包镶. One method there sets two stones, but no stone is set by two methods. That second shape is the one in which a line and a stone are different things, and the present test cannot tell them apart.

The difference matters for the caps. A count of set stones is a count for one line, so it should be held to what was issued for that stone and that method. A count of broken stones names only the stone, so it should be held to what was issued for the stone by every method. The class declares its issued lookup in that way, with an empty method meaning every method, and the request structure likewise says that a broken count carries a stone and no method.

With `kStyle` and 10 pieces issued, DIA-1.0 has 3 × 10 = 30 stones, all under 钉镶. A cap taken from the first matching line and a cap summed over all lines both give 30. An implementation that looked at one line only would therefore pass each DIA-1.0 breakage count I could write against this style, whether accepted or refused.

I want a second style, `kTwoMethods`, with DIA-1.0 set once by 包镶 and twice by 钉镶, and RUBY-2 set once by 包镶. For 10 pieces, that gives issued lines of 10, 20 and 10 stones. Breaking 30 DIA-1.0 must then be accepted, and 31 must be refused with a reason that names 30. A cap from a single line would be 10 or 20, so the accepted count of 30 exposes it at once.

The set side needs the opposite check. 钉镶 sets only one stone in this style, so `钉镶=21` needs no stone after it, and it must be refused against that line's 20. If the cap were wrongly summed over the stone, 21 would be below 30 and would slip through. Together, the 21 set and the 30 broken pin both directions of the rule.

Three more rows follow from the same shape. Counting DIA-1.0 under 包镶 alone must leave its 钉镶 line at the default 2 × 8 = 16. Counting it under both methods must not be taken for a line written twice, because the two entries name different lines. A bare `包镶=8` is ambiguous here, since 包镶 sets DIA-1.0 and RUBY-2, and the reason should list exactly those two stones.

I considered changing `kStyle` itself so that it includes such a stone. That would alter the expected text of the rows that already rest on it, and a reader would have to work out again whether each old check still says the same thing. A style column in `settles_data` would also touch each existing row for the sake of a few new ones. A separate constant and a separate data function leave the old expectations as they are.

The new rows do need the same checking as the old ones, though. The body of `settles` has several parts: it turns pieces into issued lines through `forPieces`, settles, and then checks either the reason or the description. Copying that would leave two versions to keep in step. I move it into a function, `checkSettled`, which takes the style, the pieces issued and finished, the two count texts and the expected result. `settles` then calls it with `kStyle`, and the new test calls it with `kTwoMethods`, 10 and 8.

The checks keep their strength in the move. A refusal still has to be a refusal, and its reason still has to contain the text after "refused: ". An acceptance still has to succeed and match the description in full. A failing `QVERIFY2` or `QCOMPARE` returns only from the function that contains it, which does no harm here because the call to `checkSettled` is the last statement of both tests.

The rows for broken stones next to the place I extend leave the set column empty, so they combine breakage with the default. One more row for `kStyle` gives both kinds of count for the same stone: `钉镶/DIA-1.0=23` with `DIA-1.0=2`. The expected result is 23 set rather than 21, with DIA-1.5 at 16, RUBY-2 at 8 and 2 broken at the end. This pins that breakage does not lessen what the clerk says was set.

The other weakness is that an accepted result is compared only through `describe`. That text is what a clerk reads, but a take-back hands back `Line` values, and the code that records them probably uses the fields. So I add a test that settles `kTwoMethods` with `钉镶=15` and two broken DIA-1.0, then reads the lists directly. There should be three set lines, with the middle one being DIA-1.0, 钉镶 and 15. There should be one broken line for DIA-1.0 with an empty method and a count of 2.

Order needs some care, because the header promises stone and method order for what pieces carry. I write `kTwoMethods` already sorted by stone and then by method, with 包镶 before 钉镶, so that the expectations hold whether the lines are kept as given or sorted. I also leave lines with a count of zero out of the direct check. The existing rows say only that such a line is missing from the description, not whether it is missing from the list.

The test for issued rows deserves one more statement. It issues DIA-1.0 and RUBY-2 but not DIA-1.5, and it shows that settling respects this by refusing even one DIA-1.5 against 0 issued. The counterpart is that `forPieces` answers for the style and not for the step. On the same object, 10 pieces must still carry 30 DIA-1.0, 20 DIA-1.5 and 10 RUBY-2. If `forPieces` ever read the issued lines instead, DIA-1.5 would vanish from that text.

All of this stays within the test, and the expectations rest on the rules documented for the class and on message texts that the present checks already use. The comment at the head of the tests should also mention the new ground, since it currently lists only the default, the replacing counts, the breakage and the refusals. I use fresh lists for each settled take-back whose lines are checked, because whether `settle` clears the lists it is given is a separate question that these tests need not answer.

@@ -1,6 +1,7 @@
 // The stones of a take-back at 镶石, by stone and setting method: the default
 // (the style's stones × pieces finished, never more than were issued), what the
-// clerk's counts replace, the stones broken, and each count refused.
+// clerk's counts replace, the stones broken, and each count refused; a stone set
+// by two methods; the lines handed back, and what pieces carry.
 
 #include "desk/settingstones.h"
 
@@ -16,6 +17,11 @@
 const QList<Line> kStyle{{"DIA-1.0", "钉镶", Decimal::fromInt(3)},
                          {"DIA-1.5", "钉镶", Decimal::fromInt(2)},
                          {"RUBY-2", "包镶", Decimal::fromInt(1)}};
+
+// A style that sets the same stone by two methods: one DIA-1.0 by 包镶, two by 钉镶.
+const QList<Line> kTwoMethods{{"DIA-1.0", "包镶", Decimal::fromInt(1)},
+                              {"DIA-1.0", "钉镶", Decimal::fromInt(2)},
+                              {"RUBY-2", "包镶", Decimal::fromInt(1)}};
 
 // "钉镶=5,包镶/RUBY-2=1" or "DIA-1.0=2" as entries; a key without '/' is a
 // method for set stones and a stone for broken ones.
@@ -35,6 +41,31 @@
             list.append({key.section(QLatin1Char('/'), 0, 0), key.section(QLatin1Char('/'), 1), n});
     }
     return list;
+}
+
+// Settles a take-back of `style` and checks it against `result`: describe(), or
+// "refused: <part of the reason>".
+void checkSettled(const QList<Line> &style, int issuedPieces, int finished, const QString &set, const QString &broken,
+                  const QString &result)
+{
+    // The first object, built with no issued lines, only turns issuedPieces into issued lines via
+    // forPieces. The second is settled against those lines, and they set the caps in the refusal
+    // reasons.
+    const SettingStones unissued(QStringLiteral("R9"), style, {});
+    const SettingStones stones(QStringLiteral("R9"), style, unissued.forPieces(Decimal::fromInt(issuedPieces)));
+    QList<Line> setLines, brokenLines;
+    QString why;
+    const bool ok = stones.settle(Decimal::fromInt(finished), counts(set, false), counts(broken, true), &setLines,
+                                  &brokenLines, &why);
+    // mid(9) drops the nine characters of "refused: ", so only the reason text has to appear in why.
+    if (result.startsWith(QLatin1String("refused: "))) {
+        // On an unexpected success, prints the lines that were produced.
+        QVERIFY2(!ok, qPrintable(SettingStones::describe(setLines, brokenLines)));
+        QVERIFY2(why.contains(result.mid(9)), qPrintable(why));
+    } else {
+        QVERIFY2(ok, qPrintable(why));
+        QCOMPARE(SettingStones::describe(setLines, brokenLines), result);
+    }
 }
 
 } // namespace
@@ -78,6 +109,10 @@
         // 破损.
         QTest::newRow("broken stones beside those set") << 10 << 8 << "" << "DIA-1.0=2,RUBY-2=0"
                                                         << all8 + ", 破损 DIA-1.0 2 粒";
+        // The 2 broken do not lessen the 23 counted as set.
+        QTest::newRow("a stone counted both set and broken") << 10 << 8 << "钉镶/DIA-1.0=23" << "DIA-1.0=2"
+                                                             << "钉镶 DIA-1.0 23 粒, 钉镶 DIA-1.5 16 粒, 包镶 RUBY-2 8 粒, "
+                                                                "破损 DIA-1.0 2 粒";
         // 20 equals the 2 × 10 DIA-1.5 issued. It is accepted while the default 20 set of that
         // stone still shows.
         QTest::newRow("every issued stone of a kind broken") << 10 << 10 << "" << "DIA-1.5=20"
@@ -111,25 +146,36 @@
         QFETCH(QString, set);
         QFETCH(QString, broken);
         QFETCH(QString, result);
-        const SettingStones style(QStringLiteral("R9"), kStyle, {});
-        // The first object, built with no issued lines, only turns issuedPieces into issued lines
-        // via forPieces. The second is settled against those lines, and they set the caps in the
-        // refusal reasons.
-        const SettingStones stones(QStringLiteral("R9"), kStyle, style.forPieces(Decimal::fromInt(issuedPieces)));
-        QList<Line> setLines, brokenLines;
-        QString why;
-        const bool ok = stones.settle(Decimal::fromInt(finished), counts(set, false), counts(broken, true), &setLines,
-                                      &brokenLines, &why);
-        // mid(9) drops the nine characters of "refused: ", so only the reason text has to appear
-        // in why.
-        if (result.startsWith(QLatin1String("refused: "))) {
-            // On an unexpected success, prints the lines that were produced.
-            QVERIFY2(!ok, qPrintable(SettingStones::describe(setLines, brokenLines)));
-            QVERIFY2(why.contains(result.mid(9)), qPrintable(why));
-        } else {
-            QVERIFY2(ok, qPrintable(why));
-            QCOMPARE(SettingStones::describe(setLines, brokenLines), result);
-        }
+        checkSettled(kStyle, issuedPieces, finished, set, broken, result);
+    }
+
+    // A stone set by two methods is two lines: each is counted and capped by
+    // itself, while the broken stones are capped by both together.
+    void settlesStoneOfTwoMethods_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QString>("result");
+        // 10 pieces issued carry 10 DIA-1.0 for 包镶, 20 for 钉镶 and 10 RUBY-2; 8 are finished.
+        const QString all8 = "包镶 DIA-1.0 8 粒, 钉镶 DIA-1.0 16 粒, 包镶 RUBY-2 8 粒";
+        QTest::newRow("default") << "" << "" << all8;
+        QTest::newRow("counted by one method") << "包镶/DIA-1.0=5" << ""
+                                               << "包镶 DIA-1.0 5 粒, 钉镶 DIA-1.0 16 粒, 包镶 RUBY-2 8 粒";
+        QTest::newRow("counted by both methods") << "包镶/DIA-1.0=7,钉镶=15" << ""
+                                                 << "包镶 DIA-1.0 7 粒, 钉镶 DIA-1.0 15 粒, 包镶 RUBY-2 8 粒";
+        // 21 is within the 30 DIA-1.0 issued in all, but over the 20 issued for 钉镶.
+        QTest::newRow("more set than issued for the method") << "钉镶=21" << "" << "refused: 多于发出的 20 粒";
+        QTest::newRow("method of several stones without one") << "包镶=8" << ""
+                                                               << "refused: 镶几种石 (DIA-1.0, RUBY-2)";
+        QTest::newRow("broken up to both methods") << "" << "DIA-1.0=30" << all8 + ", 破损 DIA-1.0 30 粒";
+        QTest::newRow("broken beyond both methods") << "" << "DIA-1.0=31" << "refused: 多于发出的 30 粒";
+    }
+    void settlesStoneOfTwoMethods()
+    {
+        QFETCH(QString, set);
+        QFETCH(QString, broken);
+        QFETCH(QString, result);
+        checkSettled(kTwoMethods, 10, 8, set, broken, result);
     }
 
     // What was issued on the step stands, not the style as it is now: a line
@@ -147,6 +193,29 @@
         // are reused from the first call.
         QVERIFY(!stones.settle(Decimal::fromInt(10), counts("钉镶/DIA-1.5=1", false), {}, &set, &broken, &why));
         QVERIFY2(why.contains("多于发出的 0 粒"), qPrintable(why));
+        // What pieces carry is still the style's, DIA-1.5 included.
+        QCOMPARE(SettingStones::describe(stones.forPieces(Decimal::fromInt(10)), {}),
+                 QStringLiteral("钉镶 DIA-1.0 30 粒, 钉镶 DIA-1.5 20 粒, 包镶 RUBY-2 10 粒"));
+    }
+
+    // The lines handed back, field by field: a broken one has no method.
+    void linesOfATakeBack()
+    {
+        const SettingStones unissued(QStringLiteral("R9"), kTwoMethods, {});
+        const SettingStones stones(QStringLiteral("R9"), kTwoMethods, unissued.forPieces(Decimal::fromInt(10)));
+        QList<Line> set, broken;
+        QString why;
+        QVERIFY2(stones.settle(Decimal::fromInt(8), counts("钉镶=15", false), counts("DIA-1.0=2", true), &set, &broken,
+                               &why),
+                 qPrintable(why));
+        QCOMPARE(int(set.size()), 3);
+        QCOMPARE(set.at(1).stone, QStringLiteral("DIA-1.0"));
+        QCOMPARE(set.at(1).method, QStringLiteral("钉镶"));
+        QCOMPARE(set.at(1).count, Decimal::fromInt(15));
+        QCOMPARE(int(broken.size()), 1);
+        QCOMPARE(broken.at(0).stone, QStringLiteral("DIA-1.0"));
+        QVERIFY(broken.at(0).method.isEmpty());
+        QCOMPARE(broken.at(0).count, Decimal::fromInt(2));
     }
 };
 
